The file info panel's table is reused from one load to the next, but its tests barely check what happens after the switch. A value still waiting for its row when the load changes could turn up in the new load's rows, and the position of the new load's custom attributes header goes unchecked. Please cover both, because either mistake shows one file's data under another.

The table model is reused: `startLoad` empties it for a new generation, and rows and late values of any other generation are meant to be dropped. A late value that overtakes its row is held by row id until the row arrives. Row ids are unique only within one load, so a held value that survives `startLoad` would match an unrelated row of the next load. The check that expects "Hello" covers a value that waits and then finds its row, but it does not change the load in between. The lines after `startLoad(4)` only check that the table is empty and that `customTokenHeaderRow()` is back at -1, so they would miss a fault that appears once the new load's rows come in.

For the waiting value I want a test of its own, because it starts from a value whose row never arrives. Load 1 gets one row, then a value "Hello" for row id 2, and then load 2 starts. Load 2 brings a row with id 2 showing "Loading…". A model that kept the held value would show "Hello" there, and no check around these lines would notice. The new test expects "Loading…". I also send a load 1 value "9 MB" for row id 3 after load 2 has started but before its rows arrive. This is the other way in, since such a value could be put among the waiting ones without a look at its generation. Row id 3 must still read "Calculating…".

The test must not pass merely because the model ignores every value. So it ends with load 2's own value "World" for row id 2, which has to replace "Loading…" and leave the size row alone. I assert the row count first, because indexing into a list that is too short would abort the run instead of failing the check.

The header case fits best at the end of the existing header test, where load 3 has just left a header at row 3 and load 4 has just emptied the table. There I let one more batch of load 3 arrive, followed by load 4's batch with the header at offset 0. The expected header row is 0 and the row count is 2. If the stale batch were accepted, there would be three rows and the header would sit at row 1. Offset 0 also matters because a header at the very top must not be confused with having no header, which is -1. I check `headerRole` on both rows, so that the row below the header is confirmed as an ordinary one.

I considered checking the model's change signals as well, but their number and ranges are probably an implementation detail, and the stored rows already answer the question here. The model itself needs no change: these expectations follow from its documented rule about generations. I still have to confirm that `startLoad` clears the waiting values as that rule implies.

@@ -56,6 +56,29 @@
     EXPECT_EQ(model.rows().at(2).displayValue, QStringLiteral("Hello"));
 }
 
+// Each load numbers its rows from 1, so a value still waiting for its row
+// when the next load starts must not settle on that load's row of the same id.
+TEST(FileInfoTableModelTest, AWaitingValueDoesNotReachTheNextLoad)
+{
+    ComVantorel_FerloFileInfoTableModel model;
+    model.startLoad(1);
+    model.append(batch(1, {row(1, "name", "Name", "a.txt")}));
+    model.updateValue({1, 2, "Hello"}); // its row never arrives
+
+    model.startLoad(2);
+    model.updateValue({1, 3, "9 MB"}); // the earlier load's, before any row
+    model.append(batch(2, {row(1, "name", "Name", "b.txt"), row(2, "textContent", "Text", "Loading…"),
+                           row(3, "sizeObject", "Size", "Calculating…")}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rows().at(1).displayValue, QStringLiteral("Loading…"));
+    EXPECT_EQ(model.rows().at(2).displayValue, QStringLiteral("Calculating…"));
+
+    // The shown load's own value still finds the row.
+    model.updateValue({2, 2, "World"});
+    EXPECT_EQ(model.rows().at(1).displayValue, QStringLiteral("World"));
+    EXPECT_EQ(model.rows().at(2).displayValue, QStringLiteral("Calculating…"));
+}
+
 // Batches of a load that is no longer shown are dropped, header included;
 // the header's row is where its batch put it among the rows before it.
 TEST(FileInfoTableModelTest, OnlyTheShownLoadsBatchesArriveWithTheirHeader)
@@ -79,4 +102,13 @@
     model.startLoad(4);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.customTokenHeaderRow(), -1);
+
+    // The next load's header may be its first row; a batch the former load
+    // still had under way does not push it down.
+    model.append(batch(3, {row(6, "month", "month", "5")}));
+    model.append(batch(4, {row(1, header, "Custom Attributes", ""), row(2, "year", "year", "2027")}, 0));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.customTokenHeaderRow(), 0);
+    EXPECT_TRUE(model.index(0, 0).data(ComVantorel_FerloFileInfoTableModel::headerRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(ComVantorel_FerloFileInfoTableModel::headerRole).toBool());
 }
